The closing report gives one "solving time", and that covers only the solves the reporting manager ran itself. A walker that needs a table another walker is solving blocks until it is ready, and that time appears nowhere. Nor can one tell which stacks are expensive to solve.

For each table family, please report process-wide on the debug channel: how many tables were solved and in what time, how many requests waited and for how long, the mean solve time by number of layers, and the slowest stack. The existing info lines must stay as they are.

The report ends with "solving time" and the value of `solve_time`, printed with twelve decimals. That value grows in one place, right after `solver.solve_pack`, by the nanoseconds between two `steady_clock` readings divided by 1e9. It therefore holds only the solves this manager ran itself.

The other cost of a miss is the wait. When a key is already in `solving.keys`, the walker sleeps in `solving.done.wait(held)` until that key is gone or its table is in the shared cache. Nothing reads a clock around that sleep, so a walker that spent most of its start-up blocked looks, in its own report, like one that had nothing to do.

Take two walkers that need the same gft key. Suppose walker A needs 0.4 s to solve it, and walker B asks 0.1 s after A started. Today A prints a solving time of 0.400000000000 and B prints 0.000000000000, although B stood still for about 0.3 s. With the new figures, and ignoring the short time to store the table, the debug channel shows `GLOBAL gft cost: 1 solved in 0.400000 s, 1 waits for 0.300000 s (longest 0.300000 s)`.

The first question is where to keep the figures. A manager serves one walker, so members on it would again give one walker's view, and they would need a change to the class declaration. The cost belongs to the tables, which the whole process shares, so I keep one record per table type in a function-local static. This is the same pattern as the shared caches and the homogeneous tables.

Several threads write to that record, so it needs protection. Separate atomics would serve for the sums, but the slowest key and its time have to change together. I use a plain mutex. Apart from the report, it is taken only when a table has been solved or a wait has ended, and both cost far more than an uncontended lock. A request that finds its table in the shared cache returns before it reaches this code, so the common path does no extra work.

The wait needs care in how it is counted. The present loop goes round on every wake-up, and a waiter can also wake because some other key of the family has finished. Timing each pass separately would count one blocked request several times. I want one blocked request to be one wait, whatever number of times it wakes.

So I give the condition variable a predicate: the wait ends when the key is no longer in `solving.keys`. The clock is read before and after that one call. When the predicate holds, `held` is locked, and no other walker can claim the key before this one looks in the shared cache. Either the table is there and is returned, or the solve failed and this walker takes the key over. A second wait cannot follow in the same request, so the `for (;;)` loop is no longer needed.

The failure case deserves a closer look. If a solve throws, its key is released without a table, and several waiters may wake. The first to get the mutex finds neither table nor key and adds the key again. The others then find the key in the list, so their predicate is still false and their original wait goes on. Each of them is counted once, with its full time. The failed solve itself is not counted, just as `solve_time` does not count it today, because the line that adds the time is not reached.

There is one small difference in timing. The old loop looked in the shared cache on every wake-up, so a stray wake-up between the storing of a table and the release of its key could return slightly sooner. The new wait lasts until the release. The release follows the store within the same request, so this is negligible, and wake-ups for other keys now cost only a search of a short list.

Lock order must not introduce a deadlock. The end of a wait is recorded while `solving.mutex` is held, so there the order is the solving mutex first and the record's mutex second. A finished solve is recorded with neither the solving mutex nor the table lock held, and the report takes the record's mutex alone. Code that holds the record's mutex takes no other lock, so no cycle is possible.

Totals alone do not say which stacks are expensive. I keep solve counts and seconds by the number of pairs in the key, in arrays of `max_pairs + 1` entries, so a key of 24 pairs still has its place. If two keys of two pairs take 0.1 s and 0.3 s and one of three pairs takes 0.5 s, the second line reads `GLOBAL gft mean solve: 2:0.200000 3:0.500000`. Pair counts that were never solved are left out.

For the slowest solve I copy the whole key and print each pair as its plane and its permittivity. The key also holds ratios to the largest permittivity, but a reader who wants to find the stack in a layout recognises the given permittivities more easily. The copy is needed because the key passed in is probably the manager's reusable buffer, which the next request overwrites. A family without any solve prints only its first line, so there is neither a division by zero nor an empty slowest key.

For the output I choose the debug channel rather than further info lines. Someone may compare or parse the info text, and its "solving time" line keeps its place, its format and its meaning. I compute `solve_time` with the same division of nanoseconds by 1e9, now in a helper that the wait uses as well. The figures in `GLOBAL` lines cover the process, so reports from several managers repeat them, and they should not be added up.

A test should work with differences, since other tests in the same process may already have solved tables. It can start two managers on two threads with the same fresh stack and check that the gft solve count rises by exactly one. A wait is counted only if the second request arrives during the solve, so a test must not demand one without controlling the timing. It should also check that the info text has the same lines as before, and that with debug output enabled the slowest line lists its stack from plane 0 upwards.

@@ -3,11 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "support/logger.h"
@@ -25,6 +27,61 @@
     return slot;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1e9;
+}
+
+// What the tables of one family have cost all walkers together.
+struct table_costs {
+    using table_key = online_table_manager::table_key;
+    // Finished solves and their seconds, by the number of pairs in the key.
+    std::array<unsigned long long, table_key::max_pairs + 1> solves{};
+    std::array<double, table_key::max_pairs + 1> solve_seconds{};
+    // The key whose solve took longest.
+    table_key slowest;
+    double slowest_seconds = 0.0;
+    // Requests that waited for another walker's solve, each counted once.
+    unsigned long long waits = 0;
+    double wait_seconds = 0.0;
+    double longest_wait = 0.0;
+};
+
+// The process-wide costs of one family. A plain mutex guards them: they
+// change only after a solve or a wait, which cost far more than the lock.
+template <class T>
+struct cost_record {
+    std::mutex mutex;
+    table_costs costs;
+
+    static cost_record& instance() {
+        static cost_record record;
+        return record;
+    }
+
+    void add_solve(const online_table_manager::table_key& key, double seconds) {
+        std::lock_guard<std::mutex> held(mutex);
+        ++costs.solves[key.pairs()];
+        costs.solve_seconds[key.pairs()] += seconds;
+        if (seconds >= costs.slowest_seconds) {
+            costs.slowest_seconds = seconds;
+            costs.slowest = key;
+        }
+    }
+
+    void add_wait(double seconds) {
+        std::lock_guard<std::mutex> held(mutex);
+        ++costs.waits;
+        costs.wait_seconds += seconds;
+        costs.longest_wait = std::max(costs.longest_wait, seconds);
+    }
+
+    table_costs read() {
+        std::lock_guard<std::mutex> held(mutex);
+        return costs;
+    }
+};
+
 // Keys up to this many pairs are shown in the report's histograms.
 void pair_histogram(sea::writer& ch, const std::vector<std::size_t>& counts, int shown) {
     for (int k = 1; k <= shown; ++k) ch("%d:%d ", k, static_cast<int>(counts[static_cast<std::size_t>(k)]));
@@ -39,6 +96,32 @@
         if (pairs < counts.size()) ++counts[pairs];
     }
     return counts;
+}
+
+// The costs of one family: the totals, then, once a table has been solved,
+// the mean seconds of a solve by number of pairs and the slowest stack, each
+// of its layers as plane:permittivity, bottom up.
+void cost_lines(sea::writer& ch, const char* family, const table_costs& costs) {
+    unsigned long long solves = 0;
+    double seconds = 0.0;
+    for (std::size_t k = 0; k < costs.solves.size(); ++k) {
+        solves += costs.solves[k];
+        seconds += costs.solve_seconds[k];
+    }
+    ch("GLOBAL %s cost: %llu solved in %.6f s, %llu waits for %.6f s (longest %.6f s)", family, solves,
+       seconds, costs.waits, costs.wait_seconds, costs.longest_wait)
+        .write('\n');
+    if (solves == 0) return;
+    ch("GLOBAL %s mean solve:", family);
+    for (std::size_t k = 0; k < costs.solves.size(); ++k) {
+        if (costs.solves[k] == 0) continue;
+        ch(" %d:%.6f", static_cast<int>(k), costs.solve_seconds[k] / static_cast<double>(costs.solves[k]));
+    }
+    ch.write('\n');
+    ch("GLOBAL %s slowest solve: %.6f s,", family, costs.slowest_seconds);
+    for (std::size_t p = 0; p < costs.slowest.pairs(); ++p)
+        ch(" %d:%.6g", costs.slowest.plane(p), costs.slowest.eps[p]);
+    ch.write('\n');
 }
 
 }  // namespace
@@ -233,13 +316,23 @@
     // case wait for its table. Under `solving.mutex` the shared cache is
     // looked up again, as the solver of the key may have stored it since.
     typename database::solving& solving = database::solving_instance();
+    cost_record<T>& costs = cost_record<T>::instance();
+    auto const being_solved = [&] {
+        return std::find(solving.keys.begin(), solving.keys.end(), k) != solving.keys.end();
+    };
     {
         std::unique_lock<std::mutex> held(solving.mutex);
-        for (;;) {
-            if (const T* hit = find_shared()) return hit;
-            if (std::find(solving.keys.begin(), solving.keys.end(), k) == solving.keys.end()) break;
-            solving.done.wait(held);
+        const T* hit = find_shared();
+        if (hit == nullptr && being_solved()) {
+            // One wait however often other keys wake it. When it ends the
+            // mutex is held, so the table is there or its solve has failed,
+            // and then this walker solves the key.
+            const auto start = std::chrono::steady_clock::now();
+            solving.done.wait(held, [&] { return !being_solved(); });
+            costs.add_wait(seconds_since(start));
+            hit = find_shared();
         }
+        if (hit != nullptr) return hit;
         solving.keys.emplace_back(k);
     }
     // The key is released however the solve ends, so no waiter waits forever.
@@ -261,8 +354,9 @@
     decode(key, planes, layer_eps);
     const auto start = std::chrono::steady_clock::now();
     solver.solve_pack(code, planes, layer_eps);
-    const auto stop = std::chrono::steady_clock::now();
-    solve_time += std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count() / 1e9;
+    const double seconds = seconds_since(start);
+    solve_time += seconds;
+    costs.add_solve(key, seconds);
     // Into the shared cache at once: a solve costs far more than the write
     // lock.
     struct write_guard {
@@ -451,6 +545,15 @@
     pair_histogram(ch, wvtx_counts, 19);
     ch("solving time ");
     ch("%.12f", solve_time).write('\n').flush();
+
+    // The time above is this manager's own. What the tables have cost all
+    // walkers together goes to the debug channel, so that the info text
+    // keeps its lines.
+    sea::writer& detail = *logger::instance().both[logger::debug];
+    cost_lines(detail, "gft", cost_record<gft_solver::PDFGFT>::instance().read());
+    cost_lines(detail, "wvtz", cost_record<gft_solver::PDFWVTz>::instance().read());
+    cost_lines(detail, "wvtx", cost_record<gft_solver::PDFWVTx>::instance().read());
+    detail.flush();
 }
 
 }  // namespace tolvar
